The tests for the definition check and the definition store promise more than they prove. One test's name says parse errors come before the empty-first-component result, but no case has both. No case has two different parse errors, so "the first error" is untested, and an empty component passes even if it is wrongly parsed. The store test says it overwrites an entry that does not exist yet. Please make these cases prove what they claim, and also pin what a full list of identifiers still allows, so that a regression in either area makes a test fail.

The weakness here is in the tests themselves: several of them would stay green if the behaviour they describe broke. CheckDefinition is declared to return the first parse error of a component that is on and not empty, then -12 when component 1 is empty and off, and otherwise 0. DefinitionStore::Store is declared to keep a valid identifier and to choose the lowest one no text uses when the given id is not an identifier. I take those two contracts as the source of every expected value.

The clearest gap is in ParseErrorsComeFirstThenAnEmptyFirstComponent. Its name states an order between two results, yet the only row that gives -12 has the texts "" and "A", and "A" parses. CheckDefinition returns -12 for that row whether it looks for parse errors before or after the empty component. With "#" in place of "A" and the same flags, the contract gives 113, while a version with the order reversed gives -12. That one row makes the name of the test true.

The second gap comes from the fake Check. It knows one failing text, "#", with code 113, and accepts everything else. With a single error code, no row can show which of two failing components was reported. I therefore want a second failing text with a different code. An opening parenthesis on its own is a natural choice, because kFaltaParentesis already exists with the value 108.

With two codes, the order can be pinned from both sides. The texts "(" and "#" in components 1 and 2, both on, must give 108, and the same texts swapped must give 113. I want both rows, because one alone would also pass if the check returned the smaller code or the larger code. A further row has "(" in component 1, which is off, and "#" in component 3, which is on. It expects 113, so an error in an inactive component must not hide a later one that counts.

Empty components have a similar problem. The present Check returns kOk for the empty string, so the row with component 1 empty but on gives 0 even if CheckDefinition passes the empty text to the parser. If the fake returns kNadaQueHacer, which is 9 and means empty input, that existing row becomes a real test: 0 when the empty component is skipped, 9 when it is not. I prefer this to recording the calls in a counter, since the table keeps its shape and every row benefits. I add a row with component 2 empty but on, and one where an empty component 1 that is on is followed by "#" in component 3. The latter must give 113, so an empty component does not end the search.

The store test has a different fault. Its comment says that storing under 1002 overwrites that entry, but until then the test has only stored a definition under 1001, so slot 1002 is still empty. A Store that refused to touch an occupied slot would pass. I first assert that Find(1002) is null, which makes the starting state explicit, and then keep the existing store of "B+1" as the first use of that identifier.

The replacement then needs a second store under the same identifier. I use a definition that differs from the first in its flags, its component count and its first two texts, and I compare the whole object with the existing operator==. Checking only texts[0] would miss a partial update that left the old flags in place. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this struct would probably print little more than raw bytes. The definition under 1001 is checked again afterwards, so that the edit cannot leak into a neighbouring slot.

When every identifier is taken, the present test checks the error and that id stays -1, but not that the store is still empty. I add a loop over the slots for that. I also want the other side of the limit: a full list prevents new identifiers from being handed out, but a definition that already has one, for example 1050, must still be stored under it. Otherwise a user with 51 evaluated texts could probably not edit any of them.

The last case releases an identifier. When the last text's definition goes back to -1, which is also the default of TextAnnotation, LowestFreeIdentifier must return 1050, and a new definition with id -1 must be stored there. This shows that the highest slot can actually be assigned, and not only that IsIdentifier(1050) is true. It also replaces the definition stored there a moment earlier, since the list alone decides what is taken.

The comments on Check, on the check cases and on the store steps have to follow, because the present ones say that only "#" fails and that the first store under 1002 overwrites something. No existing expectation needs to be loosened: the rows already in the table keep their codes, and the store assertions keep their values. Everything expected follows from the declared contracts, so the program itself should need no change. If one of the new cases does fail, that points to a real difference between the contract and the code.

@@ -31,9 +31,15 @@
     return it->second;
 }
 
-// Only "#" fails to parse, with code 113, which the check cases expect CheckDefinition to pass
-// back unchanged.
-ErrorCode Check(std::string_view text) { return text == "#" ? ErrorCode{113} : err::kOk; }
+// "#" and "(" fail to parse, each with its own code, 113 and 108, so the check cases can tell
+// which error CheckDefinition passes back. The empty text fails as well, with code 9: a case with
+// an empty component that is on shows that CheckDefinition does not parse it.
+ErrorCode Check(std::string_view text) {
+    if (text.empty()) return err::kNadaQueHacer;
+    if (text == "#") return ErrorCode{113};
+    if (text == "(") return err::kFaltaParentesis;
+    return err::kOk;
+}
 
 // componentsOn is derived here, so each test definition stays consistent with its on array; no
 // test sets it by hand.
@@ -112,8 +118,9 @@
     EXPECT_EQ(FormulaSegments(d), expected);
 }
 
-// Components that are off are not parsed. An empty first component gives -12 only when it is off,
-// and passes when it is on.
+// Components that are off or empty are not parsed. Of several parse errors the one of the first
+// component counts, and any of them comes before the -12 of an empty first component. An empty
+// first component gives -12 only when it is off, and passes when it is on.
 TEST(EvaluatedTextCheck, ParseErrorsComeFirstThenAnEmptyFirstComponent) {
     const struct {
         const char* name;
@@ -124,6 +131,12 @@
         {"all well", {1, 0, 0, 0, 0}, {"A", "0", "0", ""}, 0},
         {"a component that does not parse", {1, 1, 0, 0, 0}, {"A", "#", "0", ""}, 113},
         {"an unparsable component that is off", {1, 0, 0, 0, 0}, {"A", "#", "0", ""}, 0},
+        {"two errors, 108 first", {1, 1, 0, 0, 0}, {"(", "#", "0", ""}, 108},
+        {"two errors, 113 first", {1, 1, 0, 0, 0}, {"#", "(", "0", ""}, 113},
+        {"two errors, the first one off", {0, 1, 1, 0, 0}, {"(", "A", "#", ""}, 113},
+        {"component 1 empty and off before an error", {0, 1, 0, 0, 0}, {"", "#", "0", ""}, 113},
+        {"component 1 empty but on before an error", {1, 0, 1, 0, 0}, {"", "0", "#", ""}, 113},
+        {"component 2 empty but on", {1, 1, 0, 0, 0}, {"A", "", "0", ""}, 0},
         {"component 1 empty and off", {0, 1, 0, 0, 0}, {"", "A", "0", ""}, -12},
         {"component 1 empty but on", {1, 0, 0, 0, 0}, {"", "0", "0", ""}, 0},
     };
@@ -145,12 +158,22 @@
     EXPECT_EQ(store.Find(1001)->texts[0], "A");
     EXPECT_EQ(store.Find(1000), nullptr);
 
-    // An identifier given is kept: editing replaces the definition.
+    // An identifier given is kept, although a text of the list uses it. Its slot is still empty.
     id = 1002;
-    // Storing under 1002 overwrites that entry and leaves id as given.
+    EXPECT_EQ(store.Find(1002), nullptr);
     ASSERT_EQ(store.Store(Definition({1, 0, 0, 0, 0}, {"B+1", "0", "0", ""}), id, list), err::kOk);
     EXPECT_EQ(id, 1002);
+    ASSERT_NE(store.Find(1002), nullptr);
     EXPECT_EQ(store.Find(1002)->texts[0], "B+1");
+
+    // Editing stores under 1002 again: the whole definition is replaced, and 1001 keeps its own.
+    const EvaluatedDefinition edited = Definition({1, 1, 0, 0, 1}, {"pi", "-A", "0", ""});
+    ASSERT_EQ(store.Store(edited, id, list), err::kOk);
+    EXPECT_EQ(id, 1002);
+    ASSERT_NE(store.Find(1002), nullptr);
+    EXPECT_TRUE(*store.Find(1002) == edited);
+    ASSERT_NE(store.Find(1001), nullptr);
+    EXPECT_EQ(store.Find(1001)->texts[0], "A");
 }
 
 // Identifiers run from 1000 to 1000 + kDefinitionSlots - 1; once all of them are taken,
@@ -164,6 +187,23 @@
     // With no free identifier, Store fails with kNoHayEspacio and leaves id untouched.
     EXPECT_EQ(store.Store(EvaluatedDefinition{}, id, list), err::kNoHayEspacio);
     EXPECT_EQ(id, -1);
+    for (int k = 0; k < kDefinitionSlots; ++k) EXPECT_EQ(store.Find(1000 + k), nullptr) << 1000 + k;
+
+    // A full list only stops new identifiers: a definition that has one is still stored under it.
+    id = 1050;
+    ASSERT_EQ(store.Store(Definition({1, 0, 0, 0, 0}, {"A", "0", "0", ""}), id, list), err::kOk);
+    EXPECT_EQ(id, 1050);
+    ASSERT_NE(store.Find(1050), nullptr);
+    EXPECT_EQ(store.Find(1050)->texts[0], "A");
+
+    // Once the last text gives up its identifier, a new definition takes it.
+    list.back().definition = -1;
+    EXPECT_EQ(LowestFreeIdentifier(list), 1050);
+    id = -1;
+    ASSERT_EQ(store.Store(Definition({1, 0, 0, 0, 0}, {"B+1", "0", "0", ""}), id, list), err::kOk);
+    EXPECT_EQ(id, 1050);
+    EXPECT_EQ(store.Find(1050)->texts[0], "B+1");
+
     // The last identifier is 1050; 1051 is none.
     EXPECT_TRUE(DefinitionStore::IsIdentifier(1050));
     EXPECT_FALSE(DefinitionStore::IsIdentifier(1051));
